In the kavro_ros integration tests, the nested topic row and the configured service response spell out the same eleven Primitives fields six times, nearly all at their defaults. The few values that matter, such as int8_value 1 and 2 in the fixed array, are hard to find, and a change to the field list has to be repeated in each copy. State those six blocks by their distinguishing values only. The text sent and compared must stay identical, a misspelt field name must fail the test, and the printed layout should still be checked against fully written text.

The nested topic row and the service response both contain kavro_test_msgs Primitives values written out as YAML. In the nested row, these are the two elements of fixed_array and the one element of unbounded_sequence. In the response, they are the single mapping and the two elements of its own fixed_array. That makes six blocks with eleven fields each, from bool_value to uint64_value, always in the same order.

Of these sixty-six field values, only five differ from the defaults. The nested row has int8_value 1, int8_value 2, and an element with bool_value true and uint64_value 3. The response has int32_value 5 in single, and both of its fixed_array elements are entirely default. A reader has to scan dense string literals to find those five values, although they are the ones that distinguish one element from another.

The repetition also costs something in maintenance. The field names, their order, their default text and their indentation are stated again in each block. If the message gains a field, or echo prints a default differently, six places need the same correction, at two different indentations. A slip in one of them shows up as a mismatch in a long document, which is slow to trace back to a typing error.

I therefore want one function, primitives, that holds the list of fields with their default texts and writes one block. The caller passes a map containing just the fields that differ. The values are strings and not typed numbers, because the tests care about the exact characters that echo prints. A float default must read 0.0, for instance, and going through a C++ number format would add a second set of formatting rules to keep in step with the tool.

The blocks appear in two layouts, as a plain mapping and as a list element whose first field follows a dash. Two functions, or a flag, would cover this, but passing the text that precedes the first field is simpler. The function prints that lead once and indents the remaining fields by as many spaces as the lead has characters. A lead of four spaces gives the single mapping of the response, two spaces and a dash with a space give the elements of the nested row, and four spaces and the same dash give the elements of the response.

Take the first fixed_array element of the nested row. At present it is three literals that begin with "  - bool_value: false", contain "    int8_value: 1", and end with "    uint64_value: 0" and a newline. With the function it becomes a call with the lead "  - " and int8_value mapped to "1". The first field gets the lead, the next ten get four spaces, and int8_value takes the given text while the others take their defaults. The resulting string is the same, character for character.

The response works the same way. Its single mapping becomes a call with four spaces as the lead and int32_value mapped to "5", which yields "    int32_value: 5" among ten default lines. Its two array elements need no map at all, so the map parameter defaults to empty. The surrounding text, such as the stamp, the sequences, the trailer and the notes, remains literal because nothing in it is repeated.

A map of names has one danger that the literals do not have in the same form. Suppose someone writes int8_valeu for the first array element. A function that merely looks up known names would ignore the entry and print int8_value as 0. In the nested row the same string is both the input to pub and the expected output of echo, so the round trip would still succeed, and the test would quietly stop exercising the value 1.

For that reason the function counts how many of the given names it has matched and expects the count to equal the size of the map. With the misspelling above, the count is 0 against a size of 1, and the running test fails with a message about an unknown field. A nonfatal EXPECT_EQ is the right form, because the function returns a string and a fatal assertion can only be used in a function returning void.

I also considered a struct with one string member per field, which would catch a misspelling at compile time. Setting a single member would then need either designated initializers, which the language only gained in C++20, or a separate variable with assignments before each use. The file already depends on C++17, since it pushes the result of data() on a std::string into a vector of char pointers, but I see no reason to require more than that. The map keeps each exception inside the expression that builds the text, at the cost of a check at run time.

The single mapping in the nested row stays as it is. Its fields carry values such as int8_value -8 and the uint64 maximum 18446744073709551615, and none of the ones around the place I am touching is a default. Passing them through a map would be longer than the present literals and would hide nothing worth hiding. It also keeps a hand-written field sequence in the same document that goes through pub and echo.

Building the nested text at run time means that the yaml member of Row can no longer be a pointer to a literal. It becomes a std::string, which the other rows can still initialize from their literals. The comparison with echo.out() then no longer needs to wrap row.yaml in a std::string before appending the document separator. The new code uses std::map and std::pair, so map and utility join the standard headers.

Since expected text now comes from code, I want that code pinned to text written by hand. One small test compares a list element with int8_value 1 and a mapping with int32_value 5 against their full literals. These are two blocks the tests really use, and together they cover both layouts, the order of the fields, every default and the replacement of a value. If the function drops a field or misplaces an indent, this test reports it directly, without starting any process.

None of this alters what the processes receive or what their output is compared with. The function always emits its fields in table order, whatever order the map has, and every field ends in a newline, so the literal that follows starts on a fresh line, as it does today. The final literals of both documents still carry no newline, so appending the line end and separator gives the same expected output as before.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +139,54 @@
   std::string err_path_;
 };
 
+// The fields of one kavro_test_msgs/msg/Primitives in the block form echo prints, each ended by a
+// newline. `values` holds the text of the fields that matter to a test; the others get their
+// defaults. `lead` is what stands before the first field: spaces for a plain mapping, spaces and a
+// dash for an element of a list. The other fields are indented to the same column.
+std::string primitives(const std::string& lead,
+                       const std::map<std::string, std::string>& values = {}) {
+  // In the order in which echo prints them.
+  static const std::pair<const char*, const char*> fields[] = {
+      {"bool_value", "false"},
+      {"float32_value", "0.0"},
+      {"float64_value", "0.0"},
+      {"int8_value", "0"},
+      {"uint8_value", "0"},
+      {"int16_value", "0"},
+      {"uint16_value", "0"},
+      {"int32_value", "0"},
+      {"uint32_value", "0"},
+      {"int64_value", "0"},
+      {"uint64_value", "0"},
+  };
+  const std::string indent(lead.size(), ' ');
+  std::string text;
+  size_t used = 0;
+  for (const auto& [name, zero] : fields) {
+    const auto given = values.find(name);
+    if (given != values.end()) ++used;
+    text += (text.empty() ? lead : indent) + name + ": " +
+            (given != values.end() ? given->second : zero) + "\n";
+  }
+  // A misspelt name would leave its field at the default, and a round trip of the text would still
+  // succeed.
+  EXPECT_EQ(used, values.size()) << "unknown Primitives field among the given values";
+  return text;
+}
+
+// The tests below rely on text built by primitives(), so both of its layouts are compared here with
+// text written out in full.
+TEST(PrimitivesText, MatchesTheWrittenOutForm) {
+  EXPECT_EQ(primitives("  - ", {{"int8_value", "1"}}),
+            "  - bool_value: false\n    float32_value: 0.0\n    float64_value: 0.0\n"
+            "    int8_value: 1\n    uint8_value: 0\n    int16_value: 0\n    uint16_value: 0\n"
+            "    int32_value: 0\n    uint32_value: 0\n    int64_value: 0\n    uint64_value: 0\n");
+  EXPECT_EQ(primitives("    ", {{"int32_value", "5"}}),
+            "    bool_value: false\n    float32_value: 0.0\n    float64_value: 0.0\n"
+            "    int8_value: 0\n    uint8_value: 0\n    int16_value: 0\n    uint16_value: 0\n"
+            "    int32_value: 5\n    uint32_value: 0\n    int64_value: 0\n    uint64_value: 0\n");
+}
+
 class KavroRosTest : public ::testing::Test {
  protected:
   // The variables are set in the test process before any Child exists, and each child inherits
@@ -160,7 +210,7 @@
   struct Row {
     const char* topic;
     const char* type;
-    const char* yaml;
+    std::string yaml;
   } rows[] = {
       {"/kavro_tools/nested", "kavro_test_msgs/msg/Nested",
        "stamp:\n  sec: 7\n  nanosec: 8\n"
@@ -168,19 +218,13 @@
        "  int8_value: -8\n  uint8_value: 8\n  int16_value: -16\n  uint16_value: 16\n"
        "  int32_value: -32\n  uint32_value: 32\n  int64_value: -9223372036854775808\n"
        "  uint64_value: 18446744073709551615\n"
-       "fixed_array:\n"
-       "  - bool_value: false\n    float32_value: 0.0\n    float64_value: 0.0\n"
-       "    int8_value: 1\n    uint8_value: 0\n    int16_value: 0\n    uint16_value: 0\n"
-       "    int32_value: 0\n    uint32_value: 0\n    int64_value: 0\n    uint64_value: 0\n"
-       "  - bool_value: false\n    float32_value: 0.0\n    float64_value: 0.0\n"
-       "    int8_value: 2\n    uint8_value: 0\n    int16_value: 0\n    uint16_value: 0\n"
-       "    int32_value: 0\n    uint32_value: 0\n    int64_value: 0\n    uint64_value: 0\n"
-       "bounded_sequence: []\n"
-       "unbounded_sequence:\n"
-       "  - bool_value: true\n    float32_value: 0.0\n    float64_value: 0.0\n"
-       "    int8_value: 0\n    uint8_value: 0\n    int16_value: 0\n    uint16_value: 0\n"
-       "    int32_value: 0\n    uint32_value: 0\n    int64_value: 0\n    uint64_value: 3\n"
-       "trailer: 99"},
+       "fixed_array:\n" +
+           primitives("  - ", {{"int8_value", "1"}}) +
+           primitives("  - ", {{"int8_value", "2"}}) +
+           "bounded_sequence: []\n"
+           "unbounded_sequence:\n" +
+           primitives("  - ", {{"bool_value", "true"}, {"uint64_value", "3"}}) +
+           "trailer: 99"},
       {"/kavro_tools/strings", "kavro_test_msgs/Strings",
        "plain: \"tab\\there\"\n"
        "bounded: '12345678'\n"
@@ -217,7 +261,7 @@
     EXPECT_EQ(pub.Wait(), 0) << pub.err();
     EXPECT_EQ(echo.Wait(), 0) << echo.err();
     // The rows have no final newline, so the line end and the document separator are added here.
-    EXPECT_EQ(echo.out(), std::string(row.yaml) + "\n---\n");
+    EXPECT_EQ(echo.out(), row.yaml + "\n---\n");
   }
 }
 
@@ -280,16 +324,11 @@
   const std::string response =
       "nested:\n"
       "  stamp:\n    sec: 1\n    nanosec: 2\n"
-      "  single:\n    bool_value: false\n    float32_value: 0.0\n    float64_value: 0.0\n"
-      "    int8_value: 0\n    uint8_value: 0\n    int16_value: 0\n    uint16_value: 0\n"
-      "    int32_value: 5\n    uint32_value: 0\n    int64_value: 0\n    uint64_value: 0\n"
-      "  fixed_array:\n"
-      "    - bool_value: false\n      float32_value: 0.0\n      float64_value: 0.0\n"
-      "      int8_value: 0\n      uint8_value: 0\n      int16_value: 0\n      uint16_value: 0\n"
-      "      int32_value: 0\n      uint32_value: 0\n      int64_value: 0\n      uint64_value: 0\n"
-      "    - bool_value: false\n      float32_value: 0.0\n      float64_value: 0.0\n"
-      "      int8_value: 0\n      uint8_value: 0\n      int16_value: 0\n      uint16_value: 0\n"
-      "      int32_value: 0\n      uint32_value: 0\n      int64_value: 0\n      uint64_value: 0\n"
+      "  single:\n" +
+      primitives("    ", {{"int32_value", "5"}}) +
+      "  fixed_array:\n" +
+      primitives("    - ") +
+      primitives("    - ") +
       "  bounded_sequence: []\n"
       "  unbounded_sequence: []\n"
       "  trailer: 0\n"
